Two table camera tests repeat the same steps to set the screen mode and the dialogs' projection and compare the matrix. Only the tutorial test names both settings when a check fails. Share these steps, so that failures in either test identify their case.

Both loops assign screenMode and scenePickFlag from the case and then pass tableCameraMatrix() to expectMatrix. The tutorial loop also puts both values into its SCOPED_TRACE, but the loop in TableCameraByViewAndMode traces only the perspective and the camera mode. Two cases there that differ only in the screen or the projection therefore fail with the same trace, and the reader has to work out which one it was from the matrix elements.

I move the trace, the two assignments and the comparison into one free function, expectTableCamera, which takes the screen, the projection flag and the expected matrix. Extending the trace text in the first loop would fix the message, but it would leave the sequence written twice, free to drift apart again. The perspective and vtl.cameraMode stay in the first loop because the tutorial loop does not vary them. A free function is enough, since it touches only globals and calls expectMatrix.

Take perspective 2 and camera mode 0 on screen 1, once with the projection flag false and once with it true. Today both cases are traced as "perspective 2 camera 0". With the shared function, a failure also carries "screen 1 dialogs false" or "screen 1 dialogs true", because the inner SCOPED_TRACE adds to the outer one. For the tutorial case with screen 2 and the flag false, the trace text stays "screen 2 dialogs false" and the expected y translation stays 0.2347418.

The order matters in one respect: both globals must be set before tableCameraMatrix() is called, and the function keeps that order. The trace has to live in the same scope as the comparison, otherwise it would be gone by the time expectMatrix reports. The expected matrices and the tolerance in expectMatrix do not change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -37,6 +37,15 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-6) << "element " << i;
 }
 
+// Compares the table camera on a screen, with or without the dialogs' projection. The trace names
+// both, so cases that differ only in them can be told apart.
+void expectTableCamera(int screen, bool dialogProjection, const double (&want)[16]) {
+  SCOPED_TRACE(testing::Message() << "screen " << screen << " dialogs " << dialogProjection);
+  screenMode = uint8_t(screen);
+  scenePickFlag = dialogProjection;
+  expectMatrix(tableCameraMatrix(), want);
+}
+
 TEST_F(CameraTest, TableCameraByViewAndMode) {
   // s8 is negative, about -0.139. The 0.7 shift comes after the turn, so it runs along the turned
   // y axis and lands at (0, 0.693, -0.097) in elements 12 to 14.
@@ -60,9 +69,7 @@
     SCOPED_TRACE(testing::Message() << "perspective " << c.perspective << " camera " << c.cameraMode);
     envParam.perspective = c.perspective;
     vtl.cameraMode = c.cameraMode;
-    screenMode = uint8_t(c.screen);
-    scenePickFlag = c.dialogProjection;
-    expectMatrix(tableCameraMatrix(), c.want);
+    expectTableCamera(c.screen, c.dialogProjection, c.want);
   }
 }
 
@@ -79,11 +86,8 @@
     double shift;
   } cases[] = {{1, false, 0.2347418}, {2, false, 0.2347418}, {1, true, 0}, {0, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " dialogs " << c.dialogProjection);
-    screenMode = uint8_t(c.screen);
-    scenePickFlag = c.dialogProjection;
     const double want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, c.shift, 0, 1};
-    expectMatrix(tableCameraMatrix(), want);
+    expectTableCamera(c.screen, c.dialogProjection, want);
   }
   // The fixture's TearDown above does not touch tutorialMode, so it is cleared here. The checks
   // are EXPECTs, so a mismatch still reaches this line.
